The announcement handlers take the oldest entry off a waiting queue in three places: when a sent notice arrives, when a GSM error arrives, and when a new-message announcement finds its queue full. Each place spells out the steps differently. One copies the text and keeps a separate flag, one only discards the entry, and one moves the text out. A reader has to check each variant for the empty queue and for the order of reading and removing. Please have this written once and used in all three places. Events, log texts and queue order must stay as they are.

Three handlers do the same small job, which is to remove the front entry of a deque that belongs to opening_, and each does it in its own way. HandleSmsSent copies front().Pdu into a local string, pops the entry and sets a pending flag. HandleGsmError tests for an empty queue and pops without looking at the entry. HandleSmsNotify moves front().Line into an optional string and then pops. None of them is wrong, but the order of reading and popping, and the check for an empty queue, have to be verified separately each time.

HandleSmsSent is the most awkward of the three. It needs two variables, pdu and pending, to express one fact: whether an entry was there and what it held. They are set together inside the lock and read apart after it, so a later change could easily update one and forget the other. An optional holds both in one value, and HandleSmsNotify already uses one for its dropped line.

I therefore want one helper, TakeOldest, in the anonymous namespace. It takes a deque by reference and returns an optional with the front entry moved out, or nullopt when the deque is empty. It has to be a template because the two queues hold different types, PendingPdu and PendingNotify. Those structs are private to TvqGsm, but the helper never names them, since the element type is deduced from the argument. The handlers do name them for their locals, which is allowed because they are member functions.

A private member function would be the other obvious home, but it would have to be declared in the class, and this job needs nothing from the class except the queue passed in. I also considered returning only the text, but the two structs call that field Pdu and Line, so the helper would need a projection argument to save very little. Returning the whole entry is simpler, and each caller picks the field it wants. The helper does not lock anything. All three callers already hold stateMutex_ around the access, and the comment on the helper says that the lock is the caller's concern.

Take a sent notice while PendingPdus holds two entries whose Pdu texts are "A" and "B". Today pdu becomes "A", pending becomes true, the queue keeps "B", and the handler decodes "A" and passes the record to OnSmsSent. With the helper, sent holds the entry for "A", the queue again keeps "B", and sent->Pdu is decoded for the same call. If the queue is empty, pending stays false today and OnSmsSent receives nullptr; with the helper, sent is empty and the same branch runs.

One edge case decides how presence must be tested. An entry whose Pdu is an empty string still counts as pending today, so the event gets a record rather than nullptr. The new test asks whether the optional holds an entry, not whether the text is empty, so that case keeps its result. The early return when OnSmsSent is not assigned also stays ahead of the queue access, so without a handler the notice still leaves PendingPdus untouched.

In HandleSmsNotify the size check against kMaxPendingNotifies stays where it is. When the queue is full, the oldest entry goes into dropped, the new one is pushed at the back, and the message about too many waiting is logged after the lock is released, now from dropped->Line. When the queue is not full, dropped stays empty and nothing is logged, as before. In HandleGsmError the returned entry is simply discarded, and an empty queue is still harmless because the helper checks for it. The file should also include the headers for deque and utility itself, since the helper uses std::deque and std::move.

No caller should notice any of this, so tests should pin down behaviour rather than the helper. Useful checks are two sent notices that deliver their PDUs in sending order, a further notice that delivers a null record, a GSM error that removes just the oldest PDU, and a full announcement queue that logs its oldest line and keeps the newest. Existing tests probably cover part of this, which still has to be checked.

@@ -3,7 +3,9 @@
 #include "gsm/modem/gsm.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
+#include <utility>
 
 #include "gsm/platform/str_utils.h"
 
@@ -50,6 +52,16 @@
   return GetField(a, 1) == GetField(b, 1) && StrToIntDef(GetField(a, 2), 1) == StrToIntDef(GetField(b, 2), 1);
 }
 
+// Takes the oldest entry off a queue; nothing when the queue is empty. The caller holds the lock that guards
+// the queue.
+template <typename T>
+std::optional<T> TakeOldest(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> oldest(std::move(queue.front()));
+  queue.pop_front();
+  return oldest;
+}
+
 // The second line of a two-line announcement, trimmed.
 std::string SecondLine(const std::string& lines) {
   const size_t cr = lines.find('\r');
@@ -288,22 +300,17 @@
 void TvqGsm::HandleSmsSent(const std::string& Line) {
   LogMessageFmt(dlDetail, "Sms Sent Notify: %s", {Line});
   if (!OnSmsSent) return;
-  std::string pdu;
-  bool pending = false;
-  {
-    MutexLock lock(stateMutex_);
-    if (!opening_.PendingPdus.empty()) {
-      pdu = opening_.PendingPdus.front().Pdu;
-      opening_.PendingPdus.pop_front();
-      pending = true;
-    }
-  }
-  if (!pending) {
+  std::optional<PendingPdu> sent;
+  {
+    MutexLock lock(stateMutex_);
+    sent = TakeOldest(opening_.PendingPdus);
+  }
+  if (!sent) {
     OnSmsSent(this, Line, 0, nullptr);
     return;
   }
   TvqPduSms sms(false);
-  sms.DecodePdu(pdu);
+  sms.DecodePdu(sent->Pdu);
   OnSmsSent(this, Line, 0, &sms);
 }
 
@@ -311,7 +318,7 @@
   LogMessageFmt(dlDetail, "GSM Error: %s", {Line});
   {
     MutexLock lock(stateMutex_);
-    if (!opening_.PendingPdus.empty()) opening_.PendingPdus.pop_front();
+    TakeOldest(opening_.PendingPdus);
   }
   if (OnGsmError) OnGsmError(this, Line);
 }
@@ -353,7 +360,7 @@
 
 void TvqGsm::HandleSmsNotify(const std::string& Line) {
   if (!OnSmsReceived) return;
-  std::optional<std::string> dropped;
+  std::optional<PendingNotify> dropped;
   {
     MutexLock lock(stateMutex_);
     // A message already waiting, or under way (nothing can empty its slot before its read ends), costs no
@@ -366,13 +373,11 @@
     if (std::any_of(opening_.PendingNotifies.begin(), opening_.PendingNotifies.end(),
                     [&](const PendingNotify& p) { return same(p.Line, p.Across); }))
       return;
-    if (opening_.PendingNotifies.size() >= kMaxPendingNotifies) {
-      dropped = std::move(opening_.PendingNotifies.front().Line);
-      opening_.PendingNotifies.pop_front();
-    }
+    if (opening_.PendingNotifies.size() >= kMaxPendingNotifies)
+      dropped = TakeOldest(opening_.PendingNotifies);
     opening_.PendingNotifies.push_back({Line, across});
   }
-  if (dropped) LogMessageFmt(dlDetail, "Sms Notify dropped, too many waiting: %s", {*dropped});
+  if (dropped) LogMessageFmt(dlDetail, "Sms Notify dropped, too many waiting: %s", {dropped->Line});
   // The read runs through the queue, so nothing waits on this thread; while another line or operation is
   // under way the announcement stays pending.
   ServePendingWork();
